When a watched record is changed by another station, the put that follows is refused with err::RecordChanged and nothing more. The person at the screen then has to compare the whole record to find what moved. The error detail should name the fields whose stored contents differ from what was read, or say that no field differs. The error code and the refusal itself must stay as they are.

A watched put that rewrites no row reads the row again by position. If the version found there is not watchVersion_, put() returns fail(err::RecordChanged) without a detail. The caller learns that somebody was faster, but not what they did. The refusals around it say more: a deleted record gets the text "the record was deleted", and a clash on a unique value goes on to duplicate(). The file manager arms watch() in the program, so this refusal is one that ordinary update screens can meet.

The second read already brings the current record bytes, because the result of ByPos holds the version in column 0 and the data in column 1. What is missing is the other side of the comparison. The record buffer cannot serve, since by the time of the put it holds this station's own changes, and comparing against it would blame the other station for them. So takeBytes() has to keep a copy of the row at the moment it records watchPos_ and watchVersion_. The copy is made only when watchArmed_ is set, so an unwatched sequential pass copies nothing extra.

I compare each field of the layout with memcmp over its offset and size. compareField from the layout header is the other candidate, but it orders text without regard to trailing blanks, and here I want to know whether the stored bytes moved, not how two values sort. The names go into the detail, separated by commas, and the code stays err::RecordChanged. Take a record read at version 5 with "Oslo" in a field City, while another station stores "Bergen" there and the version becomes 6. Today the put fails with an empty detail; with the change it fails with the detail "City". If that station also changed a later field Phone, the detail is "City, Phone", in layout order.

Two cases need care. A rewrite can raise the version and leave the same bytes, or a second rewrite can put the old values back. The put is still refused, as it is now, and the detail then reads "rewritten, no field differs", which is also right if only bytes outside the declared fields moved. The other case is a row whose data has a different length from the copy. Comparing by offset could then read past its end, so the helper returns an empty string and the refusal looks as it does today.

The comparison describes the row as the second read finds it, so a further change made between the refused update and that read is included. The comment on change detection should mention the kept bytes as well as the version. A test should watch a record, change one field through a second File, and check both the code and the detail after the put. It should also change a different field in the first buffer and check that this one is not named, and it should cover a rewrite with identical contents.

@@ -5,8 +5,9 @@
 // them out one by one. A write to the table in this process drops the rows
 // fetched ahead; a write by another station is seen from the next fetch on.
 //
-// Change detection: a watched read keeps the row's version; the put that
-// follows rewrites the row only if the version is still the same.
+// Change detection: a watched read keeps the row's version and bytes; the put
+// that follows rewrites the row only if the version is still the same, and
+// when refused names the fields that differ from the bytes kept.
 //
 // Unique keys: an add that would repeat a unique value inserts nothing
 // (ON CONFLICT DO NOTHING), and a put checks the other rows in the same
@@ -211,7 +212,8 @@
     Result now;
     if (!ran(c->run(stmt(ByPos), Params().int64(current()), now))) return false;
     if (now.rows() == 0) return fail(err::RecordNotAvailable, "the record was deleted");
-    if (watched && now.int64(0, 0) != watchVersion_) return fail(err::RecordChanged);
+    if (watched && now.int64(0, 0) != watchVersion_)
+      return fail(err::RecordChanged, changedFields(now.bytes(0, 1)));
     return duplicate(c, current());
   }
 
@@ -311,8 +313,24 @@
       watchArmed_ = false;
       watchPos_ = pos;
       watchVersion_ = version;
-    }
-    return true;
+      watchData_.assign(p, layout().size);
+    }
+    return true;
+  }
+
+  // For a put refused as changed: the labels of the fields whose bytes in the
+  // row as it is now differ from those of the watched read.
+  std::string changedFields(std::string_view now) const {
+    if (now.size() != watchData_.size()) return {};
+    std::string names;
+    for (const FieldDesc& f : layout().fields) {
+      if (std::memcmp(now.data() + f.offset, watchData_.data() + f.offset, f.size) == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += f.name;
+    }
+    // A rewrite raises the version even when it leaves the fields as they were.
+    if (names.empty()) return "rewritten, no field differs";
+    return names;
   }
 
   // ----------------------------------------------------- reading ahead
@@ -423,6 +441,7 @@
   int batchSize_ = kFirstBatch;
   bool watchArmed_ = false;
   int64_t watchPos_ = 0, watchVersion_ = 0;
+  std::string watchData_;  // the watched row's bytes as they were read
 };
 
 class ServerEngine final : public Engine {
